Preload throws away more than its budget requires when the list or the budget is awkward. A picture larger than the whole budget also costs the smaller ones named after it. A path named twice is charged twice, so it may be dropped although it fits. A failed preload is let go although that frees nothing, and a negative budget discards failures too. An empty name passed while a Load is pending can later be reported through Loaded. Preloads that fit and failures should stay, repeated names should count once, and empty names should be ignored, so that neighbouring pictures show at once.

The preload budget is enforced at the end of Trim. That code takes the total from PreloadedBytes and then walks preloads_ from the back, dropping finished entries until the total is no larger than preloadBudget_. For a list of distinct pictures that each fit, this is right. The trouble starts with lists that contain something unusual, because the loop makes a single pass and treats every finished entry alike.

The first case is a picture that exceeds the budget on its own. The loop does recognise it and records it in overBudget_, but only when the walk reaches it. Everything named after it has been visited by then, and since the oversized picture keeps the total above the budget, every finished entry behind it has already been dropped. Those pictures are sacrificed for one that cannot stay anyway.

With numbers, take a budget of 100 MB and a list naming a 150 MB picture first and a 40 MB picture second, both decoded. The total is 190. The present loop drops the 40 MB picture, which leaves 150, and then drops the 150 MB picture, which leaves 0. If the oversized picture goes first instead, the total is 40, the loop has nothing to do, and the small picture stays ready for the next Load.

So I want a separate pass ahead of the total that removes every preload whose picture is larger than preloadBudget_ and remembers it in overBudget_ with the same modification time and size as today. After that pass no remaining picture exceeds the budget alone, so the existing walk needs no oversize check. I considered sorting by size, but the class promises that the preload named last goes first, and callers presumably put the likeliest picture at the front. Removing only what can never fit leaves that rule alone.

The second case is a path that occurs twice. Preload copies the list as it comes and only takes out shown_ and wanted_. PreloadedBytes probably adds up name by name, so one decoded picture is charged once per mention. With the same 100 MB budget and a 60 MB picture named twice, the total becomes 120 and the picture is dropped, although it needs only 60. It is not recorded as oversized either, because 60 is not greater than 100, so the next Preload with that list has every reason to decode it and drop it again.

I would rather clean the list where it enters than make the sum cope with repeats. Trim and the loop in Preload both read preloads_, and a list without repeats keeps them simple. The first mention is the one to keep: position decides who is dropped, and a caller who names a path early wants it treated as likely.

The third case is the empty name. Today, removing wanted_ also strips empty strings whenever no Load is pending, because wanted_ is empty then, but that is an accident. While a Load is pending and some picture is already shown, both members are non-empty and an empty name gets through. Its decode can only fail, and the way it fails is what worries me.

Finished decides whether a result answers a Load by comparing path with wanted_. If the pending Load has been answered before the empty name's decode arrives, wanted_ is empty again and the comparison succeeds. The failed preload is then passed to Answer, which probably emits Loaded with an empty path and an error that nobody asked for. Refusing empty names in Preload prevents this.

I do not want to add a check for an empty path in Finished. A Load that is itself given an empty path is answered through that same comparison, and its caller is entitled to the answer. A comment there should say why the comparison is safe, since it now relies on Preload keeping empty names out.

The fourth case is a failed preload. It has no picture, so BytesOf gives zero, yet it is marked done and the present loop drops it like any other. Suppose the 100 MB budget meets pictures of 60 and 70 MB followed by a damaged file. The total is 130, the failure is dropped first, the total is still 130, and then the 70 MB picture goes as well. The failure was lost for no gain, although the class promises to keep it so that Load can report it at once. Skipping entries of zero bytes fixes this and still leaves running decodes alone, because they have no picture yet. The check for done in that loop is therefore no longer needed.

The budget itself can be invalid too. With a negative value, zero bytes already count as over the budget, so the present loop records a failed preload as an oversized file. It would be worse with the new first pass, which compares bytes against the budget without looking at done: a decode still running would be cancelled. Raising a negative budget to zero in the constructor settles both, and it means what a caller can reasonably expect, namely that no preloaded picture is kept. Budgets of zero or more, including the default of 1 GiB, keep their value.

The filtering fits best in a small function beside BytesOf, because it needs only the incoming list and the two paths that are held anyway. The header then needs no change. It uses a linear search for repeats, which is fine for a handful of neighbouring pictures. The first pass in Trim may drop entries while it iterates, because Drop works on entries_ and the iteration is over preloads_.

Callers who pass ordinary lists should notice little. An oversized picture preloaded alone is still let go at once and PreloadedBytes is still 0 afterwards, which the program's tests rely on. What does change is that smaller preloads survive next to an oversized one, failures survive a trim, and an empty name leads neither to a decode nor to a signal. The opening comment of the file should state the order in which things are dropped, since it describes Trim only by its result.

Tests should pin down each case with small bitmaps and a budget chosen to fit. An oversized picture named before a small one should leave PreloadedBytes equal to the small one's size. A path named twice, with a budget between one and two times its size, should stay. A damaged file named last in a list that goes over the budget should be answered before Load returns. For the empty name, a test needs one picture shown, a second Load pending and a Preload containing an empty string, and should then check that Loaded is never emitted for the empty path. A negative budget with a damaged file should likewise answer that file's Load at once.

@@ -4,8 +4,9 @@
  * Each decode carries a generation number and a cancellable context; its result comes back through
  * inbox_ to Finished, which ignores it if the entry was dropped or restarted meanwhile. The wanted
  * picture is reported with Loaded, a preload with Preloaded. Trim runs after each change and keeps
- * the preloads' decoded bytes within preloadBudget_. A file is decoded again once its modification
- * time or size changes.
+ * the preloads' decoded bytes within preloadBudget_: pictures larger than the whole budget go
+ * first, then the preloads named last, while failures hold no bytes and stay. Preload ignores empty
+ * and repeated names. A file is decoded again once its modification time or size changes.
  */
 #include "viewer/picture_loader.h"
 
@@ -34,10 +35,29 @@
     return picture ? static_cast<qint64>(picture->MemoryUsed()) : 0;
 }
 
+// The paths a preload list really asks for, in the list's order. A path named more than once keeps
+// its first place, since the place decides which preload is let go first.
+QStringList PreloadNames(const QStringList& paths, const QString& shown, const QString& wanted) {
+    QStringList names;
+    for (const QString& path : paths) {
+        // No file has an empty name, and an empty wanted path means that no Load is pending: the
+        // failed decode of an empty name could pass for the answer to a Load.
+        if (path.isEmpty()) continue;
+        // The shown and wanted pictures are held anyway, so the budget never counts or trims them.
+        if (path == shown || path == wanted) continue;
+        // A second mention would count the same decoded bytes against the budget again.
+        if (names.contains(path)) continue;
+        names.append(path);
+    }
+    return names;
+}
+
 }  // namespace
 
 CPictureLoader::CPictureLoader(qint64 preloadBudget, QObject* parent)
-    : QObject(parent), preloadBudget_(preloadBudget), inbox_(this) {
+    // A negative budget keeps no picture, just as zero does. Taken as it is, it would put even the
+    // zero bytes of a failed or unfinished preload over the budget.
+    : QObject(parent), preloadBudget_(std::max<qint64>(preloadBudget, 0)), inbox_(this) {
     // At least two threads, so even on one core the shown picture need not queue behind a running
     // preload.
     pool_.setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
@@ -70,11 +90,8 @@
 }
 
 void CPictureLoader::Preload(const QStringList& paths) {
-    preloads_ = paths;
-    // The shown and wanted paths are kept out of the preloads, so the budget never counts or trims
-    // them.
-    preloads_.removeAll(shown_);
-    preloads_.removeAll(wanted_);
+    // Trim and the loop below rely on a list without empty or repeated names.
+    preloads_ = PreloadNames(paths, shown_, wanted_);
     Trim();
     for (const QString& path : preloads_) {
         // A file that alone exceeded the budget is not decoded again while its modification time
@@ -179,6 +196,8 @@
     // Answer comes before Trim so shown_ already names this path and the previous picture can go;
     // a preload is trimmed first so its bytes count against the budget before Preloaded is
     // emitted.
+    // wanted_ is empty while no Load is pending. Preload lets no empty name through, so a preload
+    // never matches it then; an empty path that does match was given to Load itself.
     if (path == wanted_) {
         Answer(path, entry);
         Trim();
@@ -209,18 +228,29 @@
         else
             Drop(entry++);
     }
-    // Over the budget: the preloads named last go first.
+    // A picture bigger than the whole budget cannot stay wherever it is named, so it goes before
+    // the rest is counted; otherwise it would first cost the preloads named after it.
+    // Example: a 100 MB budget with preloads A 150 and B 40; A is dropped here and B stays.
+    for (const QString& path : preloads_) {
+        const auto found = entries_.find(path);
+        if (found == entries_.end()) continue;
+        // An entry still decoding or failed has zero bytes and so is never over the budget.
+        if (BytesOf(found->second.picture) <= preloadBudget_) continue;
+        // Remembered with its file's time and size, so Preload does not restart it each time.
+        overBudget_[path] = {found->second.modified, found->second.size};
+        Drop(found);
+    }
+    // Still over the budget: the preloads named last go first.
     qint64 bytes = PreloadedBytes();
     // Example: a 100 MB budget with preloads A 40, B 50 and C 30 makes 120; C, named last, is
-    // dropped, leaving 90, and the loop stops. Entries still decoding are skipped, their size not
-    // yet known.
+    // dropped, leaving 90, and the loop stops.
     for (auto path = preloads_.crbegin(); path != preloads_.crend() && bytes > preloadBudget_; ++path) {
         const auto found = entries_.find(*path);
-        if (found == entries_.end() || !found->second.done) continue;
+        if (found == entries_.end()) continue;
         const qint64 picture = BytesOf(found->second.picture);
-        // A picture bigger than the whole budget is remembered with its file's time and size, so
-        // Preload does not restart it each time.
-        if (picture > preloadBudget_) overBudget_[*path] = {found->second.modified, found->second.size};
+        // Dropping an entry without a picture frees nothing: one still decoding has no known size
+        // yet, and a failure is kept for Load to report at once.
+        if (picture == 0) continue;
         bytes -= picture;
         Drop(found);
     }
